The OSC tool tests look up one cue by its id and check only that cue. A request that also adds a stray cue, or drops a neighbour, passes unnoticed, and the clean-up between tests confirms only the demo cue's start tick. Creating a cue with a destination and an in shift has no test, and neither does a request naming a bar the song lacks. Please cover both, and have the creation, start-tick and refused-change tests and the clean-up also confirm which OSC cues song 2 holds. Wrong cues go out to real equipment during a show.

The tests here judge a request by calling `Find(codes::kOsc, id)` on the log of song 2 and comparing the start tick and the OSC properties of the one event that comes back. That answers whether the expected cue is right, but it says nothing about the rest of the log. If the tool added the cue twice under two ids, or removed another cue on the way, the lookup by id would still succeed and the comparisons would still hold.

`cleanup()` has a similar weakness. After undoing everything it compares the demo cue's start with 480. A command text or destination that an undo failed to restore would leak into the next test, and a leftover cue would as well. The line also dereferences the result of `Find` directly, so if the demo cue were missing the test program would crash instead of reporting a failure.

The remedy I choose is a small helper, `CueIds()`, that collects the ids of the OSC cues in song 2 into a `std::set`. `init()` stores the set in `cueIds_` after loading the song, and a test compares the current set with that one, adjusted by what the request is meant to do. I use `ByCode` for the walk, which the shared fixture already iterates in the same way and which gives pointers to events.

A plain count would be shorter, but it would miss one cue being lost while another is added. Comparing full copies of the events would be stricter than needed, because the start-tick test changes the demo cue on purpose and would have to build an expected copy first. A set of ids also does not depend on tick order, so moving a cue from 480 to 600 leaves the expectation alone. I do not assume that the demo cue with id 2 is the only OSC cue in the song, which is why the starting set is read from the log and not written down as a literal.

Take the test for a new cue without destinations. Suppose the song starts with the id set {2} and the window shows id 3. If the tool stored the cue under 3 and once more under 4, the present lines would find event 3 with start 4320 and the properties "/go 3" and an empty network id, and pass. With the new comparison the expected set is {2, 3} while `CueIds()` gives {2, 3, 4}, so the test fails. I also check that inserting the shown id into the expected set really inserts something, because an id already in use would otherwise make the comparison meaningless.

The existing creation test covers only the case in which the network list is empty, so the network id it expects is the empty string, and it leaves the in shift untouched. A creation request that dropped the destination or ignored the shift would not be caught there. The new test therefore calls `onToolCreationRequest` with "net-1" and a shift of 120.0 at the position for tick 480 + 2 * kBar, which is 4320. The cue must start at 4440 and carry "/go 4" with "net-1".

I call the slot directly for that case instead of driving the pickers. The start-tick and refused-change tests already call the change slot that way, and it keeps the test about what the tool does with a given destination and shift. Which row the network box selects when the window opens for a new cue is a separate question that this test does not depend on. The id is read from the window's `eventId` before the request, just as the existing creation test does before its click.

The second new test sends a bar label that the song does not have, "nowhere", with beat 1. The base controller documents that a position the bar list cannot resolve gives nothing, so a request never sends a made-up tick. I pin that for both slots. A change request must leave `valuesUpdated` at 0 emissions and the demo cue equal to the copy taken beforehand, and a creation request must leave the id set as it was. Here `KivoEvent`'s own equality, which covers every field, is the right comparison because nothing at all may change.

The same documentation says such a position is reported as an edit failure. I do not assert a title or text for it, since the exact wording probably belongs to the base controller. The report may well open the main window's message dialog, as the refused change probably does already. For that reason I put this test directly after the refused-change test and not earlier, where an open dialog could get in the way of tests that wait for the tool window to become active.

In the start-tick test I add the network id next to the message comparison, since the request passes "net-1" and only the text is checked today. The id set must stay the same there, which rules out a move implemented as an extra cue. In the refused-change test the demo cue has been deleted before the request, so the expected set is the starting one without `kDemoCueId`. This catches a tool that answers a missing event by creating it again, which the present checks on the signal, the error title and the save flag would only notice indirectly.

In `cleanup()` the id comparison goes first. A missing demo cue then fails with a proper message, because `QCOMPARE` returns before the dereference on the next line. After the start I also compare the OSC properties with "/lights/cue 1" and "net-1", the values the first test expects the demo cue to have when it opens. I rely on undo restoring the whole event, which is what the editor's history is for.

No existing check is removed or loosened. The only new include is `<set>`, and the tool, the editor and the fixtures stay as they are. The helper and `cueIds_` are private members of the test class, outside `private slots`, so Qt Test does not pick `CueIds` up as a test function.

@@ -14,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <set>
 
 // Needed where the QML plugin is linked statically: the macro refers to the plugin class, so its
 // types are registered before any QML that imports them loads.
@@ -66,6 +67,19 @@
     // the tool so that it outlives it.
     cmn::KivoEvent DemoCue() const { return *main_->Log("2").Find(codes::kOsc, kDemoCueId); }
 
+    // The ids of the OSC cues song 2 has now. Finding one cue by its id can't show that a request
+    // has added or lost another one as well; comparing these ids does.
+    std::set<std::uint32_t> CueIds() const
+    {
+        std::set<std::uint32_t> ids;
+        for (const cmn::KivoEvent* cue : main_->Log("2").ByCode(codes::kOsc))
+            ids.insert(cue->EventId());
+        return ids;
+    }
+
+    // The ids at the start of the running test, noted by init().
+    std::set<std::uint32_t> cueIds_;
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +103,7 @@
         // test has set.
         main_->Player()->startTick.reset();
         QVERIFY(main_->LoadSong("2"));
+        cueIds_ = CueIds();
     }
 
     void cleanup()
@@ -102,7 +117,10 @@
             main_->Editor().Undo();
         main_->Editor().UpdateNetworks(demoNetworks_);
         main_->Edit()->RefreshAfterEdit({}, true);
+        // The ids come first: if the demo cue is gone, this fails before the cue is used below.
+        QCOMPARE(CueIds(), cueIds_);
         QCOMPARE(main_->Log("2").Find(codes::kOsc, kDemoCueId)->start(), 480u);
+        QCOMPARE(DemoCue().osc_properties(), CL::OscProperties("/lights/cue 1", "net-1"));
     }
 
     void opened_on_the_demo_cue()
@@ -171,6 +189,28 @@
         QVERIFY(made);
         QCOMPARE(made->start(), 480 + 2 * kBar);
         QCOMPARE(made->osc_properties(), CL::OscProperties("/go 3", ""));
+        // One cue more, under an id that was free, and the others are still there.
+        std::set<std::uint32_t> expected = cueIds_;
+        QVERIFY(expected.insert(id.toUInt()).second);
+        QCOMPARE(CueIds(), expected);
+    }
+
+    void a_new_cue_takes_the_requested_destination_and_shift()
+    {
+        const TL::BarsBeats position = main_->Player()->GetBarBeatByTick(480 + 2 * kBar);
+        auto tool = MakeTool([&](OscToolController& t) {
+            t.onToolButtonClicked(position, main_->Player()->GetMinStartTickIndex());
+        });
+        const std::uint32_t id = tool->GetQmlObject()->property("eventId").toString().toUInt();
+        tool->onToolCreationRequest(QString::fromStdString(position.bar_number()), int(position.GetBeat()),
+                                    QStringLiteral("/go 4"), QStringLiteral("net-1"), 120.0);
+        const cmn::KivoEvent* made = main_->Log("2").Find(codes::kOsc, id);
+        QVERIFY(made);
+        QCOMPARE(made->start(), 480 + 2 * kBar + 120);
+        QCOMPARE(made->osc_properties(), CL::OscProperties("/go 4", "net-1"));
+        std::set<std::uint32_t> expected = cueIds_;
+        QVERIFY(expected.insert(id).second);
+        QCOMPARE(CueIds(), expected);
     }
 
     void a_new_choice_resets_the_shift()
@@ -201,6 +241,9 @@
         const cmn::KivoEvent* moved = main_->Log("2").Find(codes::kOsc, kDemoCueId);
         QCOMPARE(moved->start(), 600u);
         QCOMPARE(moved->osc_properties().Message(), std::string("/lights/cue 2"));
+        QCOMPARE(moved->osc_properties().NetworkId(), std::string("net-1"));
+        // The cue itself has moved; no second one was made.
+        QCOMPARE(CueIds(), cueIds_);
     }
 
     void a_refused_change_reports_and_leaves_the_flags()
@@ -228,6 +271,33 @@
         // returns. The tool's own connection to the edit page has another receiver and stays.
         disconnect(main_->Edit(), nullptr, this, nullptr);
         QCOMPARE(main_->Main()->GetEditModel()->NeedsSave(), needsSave);
+        // The deleted cue has not come back, and the others are still there.
+        std::set<std::uint32_t> expected = cueIds_;
+        expected.erase(kDemoCueId);
+        QCOMPARE(CueIds(), expected);
+    }
+
+    // Kept behind the tests that need an active tool window: the failure may open a message dialog.
+    void a_request_for_an_unknown_bar_changes_nothing()
+    {
+        const cmn::KivoEvent before = DemoCue();
+        const QString noBar = QStringLiteral("nowhere");
+        {
+            cmn::KivoEvent cue = before;
+            auto tool = MakeTool([&](OscToolController& t) { t.onToolEdit(&cue, 0); });
+            QSignalSpy updated(tool.get(), &kivo::qt::EditToolController::valuesUpdated);
+            tool->onToolChangeRequest(noBar, 1, QStringLiteral("/x"), QStringLiteral("net-1"), 0.0);
+            QCOMPARE(updated.count(), 0);
+        }
+        QCOMPARE(CueIds(), cueIds_);
+        QCOMPARE(DemoCue(), before);
+
+        auto tool = MakeTool([&](OscToolController& t) {
+            t.onToolButtonClicked(main_->Player()->GetBarBeatByTick(480 + 2 * kBar),
+                                  main_->Player()->GetMinStartTickIndex());
+        });
+        tool->onToolCreationRequest(noBar, 1, QStringLiteral("/x"), QStringLiteral("net-1"), 0.0);
+        QCOMPARE(CueIds(), cueIds_);
     }
 
     void the_osc_button_is_not_connected_without_osc()
